The company list test and the backup test each prepare their databases by hand. The company list test spells out the owner change and the `emitente` table with its one row twice. The backup test has its own drop-and-create loop and a separate drop on its last line, so it leaves its databases on the cluster when it stops early. Give these steps one definition each and let both tests share them. The backup test should also clean up its databases however it ends. Every existing check and the data it relies on must stay as they are.

Preparing databases is the bulky part of two tests here, and the same steps are written out several times. In the company list test, the `alter database ... owner to ...` statement is built once in the loop over `casos` and again for `boaPrograma`, with the same quoting of both identifiers. The two good databases, `boa` and `boaPrograma`, each get an identical `create table emitente` followed by an insert that differs only in the company name. If the shape of that table has to change, both copies must change together, or the superuser login and the program role end up tested against different tables.

The backup test repeats something the file already has. `Bancos` holds an admin connection and a list of names, drops them through `Largar`, and, as its comment says, drops them when it goes. The backup test ignores it: it loops over `alvo` and `estranho` to drop and create them, and then loops over the same pair on its last line to drop them again. That last loop only runs if the whole body is reached.

The gap shows with a concrete run. Suppose the process id is 4242, so `alvo` is `fxalvo_4242`. If `CreateDatabase` succeeds for `alvo` and then throws for `estranho`, the present lines leave the test at once and `fxalvo_4242` stays on the cluster. Any exception or fatal assertion further down has the same effect for both names. With a `Bancos` declared before the creation, leaving the scope drops both names, and `DropDatabase` accepts a name that does not exist, so a half-finished creation is no problem.

I therefore put the shared steps on `Bancos`, since it already owns the admin connection and the names. `Criar` drops leftovers and creates every name, and `Entregar` hands one database to a role. The `emitente` table is different: it is created over a connection to the company database, logged in as the role that must own the table, so it becomes a free function, `CriarEmitente`, taking that connection. Folding it into `Bancos` would mean passing credentials through a type that otherwise needs only the admin session, and it would hide who owns the table, which is precisely what the company list test depends on.

In the company list test, `nomes` contains all the databases of the test, so a single `bancos.Criar()` before the loop replaces both the creation inside the loop and the one for `viewPropria`, `boa` and `boaPrograma`. All of them now exist before the first trap is laid, but each is still empty until its own setup runs, and nothing is listed in between. One small difference is that a failed creation no longer falls under the `SCOPED_TRACE` of a case. The `DbError` carries the failing statement, so the database can probably still be identified from it.

`CriarEmitente` passes the company name as a `:e` parameter through `Execute` instead of writing it inside the SQL text. For `boa` the present lines insert one row with a literal, and the new call inserts one row with the same text in the same `razaosocial` column, where the `serial` key again gives it 1. The same holds for `boaPrograma` over the connection of `programaRole`. A name containing an apostrophe would also work, although neither test uses one.

Destruction order matters in the backup test. `propria` is declared after `bancos`, so it is closed first when the scope unwinds, and `DropDatabase` ends any remaining sessions anyway. `admin` is declared before `bancos`, so the reference is still valid when the databases are dropped. I keep an explicit `bancos.Largar()` after `propria.Close()`, because a drop that fails on the normal path should still surface as an error in the test, as it does today. The second drop when the object goes then finds nothing to do.

No new case is needed, because the existing expectations already pin down what these steps must produce: which databases each login sees and which tables the dump contains. `Criar` does repeat a drop that the company list test performs before making its roles. That earlier drop has to stay where it is, since a role that still has objects in a leftover database cannot be dropped.

@@ -137,10 +137,27 @@
   testsupport::ProgramaTemporario programa{"seguranca"};
 };
 
-// Drops the databases when it goes, before the roles that have objects in them.
+// A company database's own emitente, a plain table of the connection's role
+// with that one company in it.
+void CriarEmitente(db::Connection& c, const std::string& empresa) {
+  c.ExecuteRaw("create table emitente (codemitente serial primary key, razaosocial varchar(150))");
+  c.Execute("insert into emitente (razaosocial) values (:e)", {{"e", empresa}});
+}
+
+// The databases of one test. Drops them when it goes, before the roles that
+// have objects in them.
 struct Bancos {
   db::Connection& admin;
   std::vector<std::string> nomes;
+  // Creates them all empty, in place of any a killed run left.
+  void Criar() {
+    Largar();
+    for (const auto& n : nomes) db::Catalogue::CreateDatabase(admin, n);
+  }
+  // Makes the role the owner of that database.
+  void Entregar(const std::string& banco, const std::string& dono) {
+    admin.ExecuteRaw("alter database " + admin.QuoteIdentifier(banco) + " owner to " + admin.QuoteIdentifier(dono));
+  }
   void Largar() {
     for (const auto& n : nomes) db::Catalogue::DropDatabase(admin, n);
   }
@@ -180,10 +197,10 @@
       {"the login's database, a table of the other role", nomes[3], login, true, true},
       {"the program role's database, a view of the other role", nomes[4], programaRole.nome(), true, false},
   };
+  bancos.Criar();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.oque);
-    db::Catalogue::CreateDatabase(admin, c.banco);
-    admin.ExecuteRaw("alter database " + admin.QuoteIdentifier(c.banco) + " owner to " + admin.QuoteIdentifier(c.dono));
+    bancos.Entregar(c.banco, c.dono);
     db::Connection dono(c.dono == login ? base.WithDatabase(c.banco)
                                         : (c.dono == atacante.nome() ? atacante : programaRole).Em(base, c.banco));
     if (c.dono != atacante.nome())
@@ -192,18 +209,14 @@
     Armadilha(armador, atacante.nome(), c.comoTabela);
   }
   // A view of the login itself is not read either: a view may call anything.
-  for (const auto& n : {viewPropria, boa, boaPrograma}) db::Catalogue::CreateDatabase(admin, n);
   {
     db::Connection c(base.WithDatabase(viewPropria));
     c.ExecuteRaw("create view emitente as select 1 as codemitente, 'Vista Ltda'::varchar as razaosocial");
     db::Connection b(base.WithDatabase(boa));
-    b.ExecuteRaw("create table emitente (codemitente serial primary key, razaosocial varchar(150))");
-    b.ExecuteRaw("insert into emitente (razaosocial) values ('Transportes Donos Ltda')");
-    admin.ExecuteRaw("alter database " + admin.QuoteIdentifier(boaPrograma) + " owner to " +
-                     admin.QuoteIdentifier(programaRole.nome()));
+    CriarEmitente(b, "Transportes Donos Ltda");
+    bancos.Entregar(boaPrograma, programaRole.nome());
     db::Connection p(programaRole.Em(base, boaPrograma));
-    p.ExecuteRaw("create table emitente (codemitente serial primary key, razaosocial varchar(150))");
-    p.ExecuteRaw("insert into emitente (razaosocial) values ('Transportes do Programa Ltda')");
+    CriarEmitente(p, "Transportes do Programa Ltda");
   }
 
   // Listed by the superuser login of an existing install, then by a program
@@ -272,10 +285,8 @@
   db::Connection admin(database().params().WithDatabase("postgres"));
   const std::string alvo = Unico("fxalvo");
   const std::string estranho = "host=127.0.0.1 port=" + std::to_string(escuta.porta()) + " dbname=" + alvo;
-  for (const auto& n : {alvo, estranho}) {
-    db::Catalogue::DropDatabase(admin, n);
-    db::Catalogue::CreateDatabase(admin, n);
-  }
+  Bancos bancos{admin, {alvo, estranho}};
+  bancos.Criar();
   {
     db::Connection a(database().params().WithDatabase(alvo));
     a.ExecuteRaw("create table tabela_do_alvo (x int)");
@@ -299,7 +310,7 @@
   EXPECT_NE(lista.saida.find("TABLE public tabela_propria"), std::string::npos) << lista.saida;
   EXPECT_EQ(lista.saida.find("tabela_do_alvo"), std::string::npos) << "another database was dumped";
   propria.Close();
-  for (const auto& n : {alvo, estranho}) db::Catalogue::DropDatabase(admin, n);
+  bancos.Largar();
 }
 
 // TZ for the scope, then the test main's again.
